When a replay fails, the line it prints gives little help in finding the cause. A difference in state hash is reported at the frame where it was noticed, though the game may have gone wrong many frames earlier, and nothing says what input was played meanwhile. If the recording has no hash for that frame, another frame's hash is shown as if it belonged there. Please have failed replays also report the last frame whose state hash matched, and, for a difference or an early stop, how many recorded events the frames in question hold and where. Exit statuses stay unchanged.

State hashes are taken only at frames that are a multiple of `kHashInterval`, which is 60. `AfterFrame` compares one recorded entry at each of those frames and stores the first mismatch in `divergedAt_`. `FinishReplay` then prints that frame with the two hashes. So "at frame 120" really means that the game state was found to be different after frame 120, and the cause can lie in any frame since the previous comparison. The message does not say so, and a reader could easily start looking at the wrong frame.

The information that narrows this down is already in the object. `AfterFrame` advances `nextHash_` by one entry per comparison and compares nothing more once `divergedAt_` is set. Therefore `nextHash_ - 1` is the index of the entry that failed, and it is also the number of entries that matched before it. The frame of the last good entry is one index lower. I need no new member for this, which suits me because the class declaration should stay as it is.

The second useful fact is which input was played in that stretch. A recording is a text file with one event per line, each starting with its frame number. If the message gives the number of events and the first and last frame, a person can open the file and go straight to those lines. I do not print the events themselves: there can be many of them between two hashes, and failures are reported as a single line on standard error, which I want to keep.

The frame numbers need care, because two conventions meet here. Events are stamped with the number of the frame that applies them, counted from 0, while a hash is stamped with how many frames have been played. The hash of frame 60 thus covers frames 0 to 59, and the hash of frame 120 adds frames 60 to 119. The range I want is half open: it starts at the last matching hash's frame and ends just before the failing one. `EventsOfFrames` takes exactly such a range, and the message prints the upper end minus one.

Take a recording with events on frames 75, 88, 101 and 130, whose hash for frame 60 matches and whose hash for frame 120 does not. Today the line ends after "differs from its recording at frame 120" and the two hashes in brackets. With the new code it continues: "the last state hash that matched was that of frame 60, and frames 60 to 119 applied 3 recorded events, from frame 75 to frame 101". The event on frame 130 is correctly left out, since it had not been played yet.

There is also a case where the present message is misleading. `AfterFrame` treats an entry for the wrong frame as a difference, and `FinishReplay` then prints `expected.Hash` after the word "recorded" without looking at `expected.Frame`. Suppose the recorded hashes are for frames 60 and 180. At frame 120 the next entry is the one for 180, so its hash is shown as if it had been recorded for frame 120. Someone comparing the two values would be comparing different moments of the game.

I keep treating that case as a divergence, because a recording that lacks an entry cannot confirm the run. Only the text in the brackets changes. When the frames agree it still reads "recorded" and the hash, and when they do not it says that none was recorded for this frame and that the recording's next entry is for frame 180. The wording says next entry and nothing about later, so it also holds for an entry with a lower frame number than expected.

A replay that stops early is reported with the two frame counts alone. The same two facts help there: how far the run was confirmed, and what input was never played. With the events above, a replay that stops after frame 90 of 600 now adds that the last matching hash was that of frame 60 and that the frames left out hold 2 recorded events, from frame 101 to frame 130. If that number is zero, the missing part is pure waiting, which is a different situation from a lost tap.

For the early stop I could count from `nextEvent_` to the end of the list. I use the frame range instead, from `frames` to `recording_.Frames`, because an event queued after the last frame began would carry the number `recording_.Frames` and was never applied in the recorded run either. Counting it as left out would be wrong. Using the same helper for both messages also means that they follow one rule about which frame an event belongs to.

When only the store contents differ at the end, I add the last matching frame and leave the events out. The store can hold things that the state hash does not cover, so a matching hash does not prove that the store was still right at that point. Giving a range of events would suggest a precision that does not exist. The last matching frame is still worth printing, since it shows that the compared game state held up and that the difference is probably in saved data outside the hash.

A similar caution applies to the divergence message. The hash covers a fixed selection of the state, so something outside that selection might go wrong before the last match and surface only later. For this reason the text says which hash matched last and what the following frames applied, and does not claim that the fault began there. That is accurate, and it is still the best place to start looking.

The case without any earlier match needs its own wording. If the very first comparison fails, `matched` is 0, and reading the entry before it would go out of bounds, so `LastMatch` returns 0 for the start of the run. `DescribeMatch` then says that no state hash matched before that, and the event range starts at frame 0, which is right. A replay that stops after frame 30 takes the same path, as no hash was due by then.

To find the events I use `std::lower_bound` on the frame number. A replay already depends on the events being sorted by frame, so this brings no new requirement, and it makes both ends of the range follow from one comparison. It needs the `<algorithm>` header. If the range is empty or reversed, the second search starts where the first ended and finds nothing, so the count is 0. `DescribeEvents` treats zero, one, and several events on one frame separately, so that the sentence reads correctly in each case.

The beginnings of the three messages and the `kDiverged` status are unchanged, so a script that searches for the existing wording keeps working unless it compares the whole line. A test should pin the divergence at frame 120 with events on frames 59, 60, 119 and 120, where exactly the middle two are counted. It should also cover a first comparison that fails, a recording without the entry for frame 120, and an early stop with and without remaining events. I also extend the comment in `AfterFrame`, since `FinishReplay` now relies on the earlier entries having matched.

@@ -7,6 +7,7 @@
  */
 #include "app/recorded_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,50 @@
   args.emplace_back("--size");
   args.push_back(fmt::format("{}x{}", o.Width, o.Height));
   return args;
+}
+
+// The recorded events that a range of frames applies: how many, and the frames of the first and
+// the last of them, as the recording's event lines give them.
+struct EventRange {
+  size_t Count = 0;
+  int64_t FirstFrame = 0;
+  int64_t LastFrame = 0;
+};
+
+// The events stamped with frame `from` or later, but before frame `to`. Events count frames from
+// 0 and hashes count the frames played, so what lies between the hashes of frames 60 and 120 is
+// the events of frames 60 to 119. The events are sorted by frame, as a replay needs them to be.
+EventRange EventsOfFrames(const engine::InputRecording& recording, int64_t from, int64_t to) {
+  const auto& events = recording.Events;
+  const auto earlier = [](const auto& event, int64_t frame) { return event.Frame < frame; };
+  const auto first = std::lower_bound(events.begin(), events.end(), from, earlier);
+  const auto end = std::lower_bound(first, events.end(), to, earlier);
+  EventRange range;
+  if (first == end) return range;
+  range.Count = static_cast<size_t>(end - first);
+  range.FirstFrame = first->Frame;
+  range.LastFrame = std::prev(end)->Frame;
+  return range;
+}
+
+std::string DescribeEvents(const EventRange& range) {
+  if (range.Count == 0) return "no recorded events";
+  if (range.Count == 1) return fmt::format("1 recorded event, on frame {}", range.FirstFrame);
+  if (range.FirstFrame == range.LastFrame)
+    return fmt::format("{} recorded events, all on frame {}", range.Count, range.FirstFrame);
+  return fmt::format("{} recorded events, from frame {} to frame {}", range.Count, range.FirstFrame,
+                     range.LastFrame);
+}
+
+// The frame of the last state hash that matched when the first `matched` of them did; 0, the
+// start of the run, when none did.
+int64_t LastMatch(const engine::InputRecording& recording, size_t matched) {
+  return matched == 0 ? 0 : recording.Hashes[matched - 1].Frame;
+}
+
+std::string DescribeMatch(int64_t lastMatch) {
+  if (lastMatch == 0) return "no state hash matched before that";
+  return fmt::format("the last state hash that matched was that of frame {}", lastMatch);
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -168,7 +213,8 @@
     return;
   }
   // Once a difference is found nothing more is compared, so divergedAt_ keeps the earliest frame
-  // and nextHash_ stays just past the entry that failed.
+  // and nextHash_ stays just past the entry that failed. The entries ahead of that one have all
+  // matched, which FinishReplay counts on to name the last good frame.
   if (divergedAt_ || nextHash_ >= recording_.Hashes.size()) return;
   const engine::StateHashAt& expected = recording_.Hashes[nextHash_++];
   // The frame must match as well as the hash, so a recording with an entry missing counts as a
@@ -207,21 +253,39 @@
   if (divergedAt_) {
     // divergedAt_ is set only after AfterFrame has advanced nextHash_, so the index is at least 0
     // here.
-    const engine::StateHashAt& expected = recording_.Hashes[nextHash_ - 1];
-    Say(fmt::format("the replay of \"{}\" differs from its recording at frame {} (state hash {:016x}, recorded {:016x})",
-                    name, *divergedAt_, divergedHash_, expected.Hash));
+    const size_t matched = nextHash_ - 1;
+    const engine::StateHashAt& expected = recording_.Hashes[matched];
+    // An entry for another frame has no hash to set against this one, so its frame is named instead.
+    const std::string recorded =
+        expected.Frame == *divergedAt_
+            ? fmt::format("recorded {:016x}", expected.Hash)
+            : fmt::format("none recorded for this frame: the recording's next entry is for frame {}", expected.Frame);
+    // The hashes are frames apart, so the game may have gone wrong well before this one. The last
+    // match and the input played since then show where to look.
+    const int64_t lastMatch = LastMatch(recording_, matched);
+    Say(fmt::format("the replay of \"{}\" differs from its recording at frame {} (state hash {:016x}, {}); {}, and "
+                    "frames {} to {} applied {}",
+                    name, *divergedAt_, divergedHash_, recorded, DescribeMatch(lastMatch), lastMatch,
+                    *divergedAt_ - 1, DescribeEvents(EventsOfFrames(recording_, lastMatch, *divergedAt_))));
     return kDiverged;
   }
   // Catches a replay that stopped between two hashed frames, which the hashes alone would pass.
   if (frames != recording_.Frames) {
-    Say(fmt::format("the replay of \"{}\" stopped after frame {}, its recording after frame {}", name, frames,
-                    recording_.Frames));
+    // Counted by frame rather than from nextEvent_: an event queued after the recording's last
+    // frame began was not applied there either.
+    const EventRange leftOut = EventsOfFrames(recording_, frames, recording_.Frames);
+    Say(fmt::format("the replay of \"{}\" stopped after frame {}, its recording after frame {}; {}, and the frames "
+                    "left out hold {}",
+                    name, frames, recording_.Frames, DescribeMatch(LastMatch(recording_, nextHash_)),
+                    DescribeEvents(leftOut)));
     return kDiverged;
   }
   if (endStore != recording_.EndStore) {
+    // No events are named here: the store may hold what the state hash leaves out, so a match does
+    // not show that the store was still the same at that frame.
     Say(fmt::format("the replay of \"{}\" ended with other store contents than its recording (store {:016x}, "
-                    "recorded {:016x})",
-                    name, endStore, recording_.EndStore));
+                    "recorded {:016x}); {}",
+                    name, endStore, recording_.EndStore, DescribeMatch(LastMatch(recording_, nextHash_))));
     return kDiverged;
   }
   std::printf("{\"replayed_frames\":%lld,\"state_hashes\":%zu}\n", static_cast<long long>(frames),
